QmDaqDevice recognises its input and output parts only by "_adc" or "_dac" in an IIO device's name. Where the name is just the driver's and the board's own marking is in the label, the part goes unrecognised, and without a second match the device opens without it. Please let a label identify a part, in any letter case, when no device name does. A name match must keep winning, so devices recognised today keep their parts. When neither part is found, the device should still open, with an error logged that tells which names and labels were there.

The need comes from FindParts. It walks the devices of the context, skips one without a name, and looks for "_adc" and "_dac" in the names of the others. The first device that matches a tag gives adc_index_ or dac_index_. An index that finds no match stays at -1.

The label plays no part in this. iiopp::Device offers label() beside name(), and Context::find_device already resolves a device by id, then name, then label, so the library treats a label as a legitimate way to identify a device. On many boards the name comes from the chip's driver, while the label is where the board's designer states what the device is for. For such a board, the text that FindParts needs exists but is ignored.

The result is quiet. The comment above the call in Open says that an index of -1 skips the setup of that part and makes StartCapture or StartOutput throw. So the device opens, but it has no input part, and the user first learns of it when a task start is refused.

Take a context with device 0 named "ad7768" and labelled "QM100_ADC", and device 1 named "ad5686" and labelled "qm100_dac". Under the present code neither name contains a tag, so both indexes stay at -1. With the new search, the names again give nothing, but the labels give input 0 and output 1, and Open sets up both parts through its existing branches.

The main design question is how a name and a label rank against each other. The simplest approach would test the name and the label together for each device and take the first hit. That could change the choice for a context that works today. If device 0 is named "ad7768" with the label "monitor_adc" and device 1 is named "qm100_adc", the present code picks 1, and a combined test would pick 0. I therefore collect two results in a single pass, one from names and one from labels, and use the label result for a part only where the name result is still -1. For this context the input index remains 1.

The two parts are decided separately. A context may name its input part in the familiar way and mark its output part only by label. Then the input comes from the name and the output from the label, and the device gains an output part that it lacks today. That is the intended difference, and it is the one a caller notices: such a device now has one more part.

I also want to settle what a label means on a device whose name already carries a tag. A device named "qm100_dac" with a label that mentions "_adc" should not become the input part as well, because its name has already said what it is. So I read the label only if the name contains neither tag. A name that contains both tags still gives both parts, as the two independent strstr tests do now.

Letter case needs a decision too. The name test is case-sensitive today, and I keep it so, because loosening it could make an earlier device match and move an index. Labels have no such history here and are typed by people, so "QM100_ADC" should count as much as "qm100_adc". I lower the label before testing it, and I pass each character to std::tolower as unsigned char so that a non-ASCII byte in a label is safe. The headers for std::transform and std::tolower are already included.

The loop may still stop early. At present it ends once both indexes are set. The new loop ends once the names have supplied both parts, since no label can change the outcome after that. It must not stop when only the labels have supplied both, because a later device may still match by name and has to win. A device that the context cannot give is skipped as before, whereas a device without a name is no longer skipped outright, since its label may identify it.

Some contexts will match on neither text, for example because of a misspelt label. Opening must not start to fail there, because the present code accepts such a device and callers such as the device manager simply call Open. But silence makes the misspelling hard to find. So Open logs one error when both indexes are negative, listing each device's name and its label if it has one. I log it only when both parts are absent, because a device with just an input or just an output part is ordinary and would otherwise log an error at each opening.

For a context with one device named "ad7768" and labelled "qm100-adc", the list reads: ad7768 [label "qm100-adc"]. The hyphen in place of the underscore is then visible at once. A device without a name appears as "(no name)", and a context without devices gives "none". I considered putting this list into the exceptions of StartCapture and StartOutput instead, but their texts probably reach clients in replies, so I leave them alone.

The helpers can live in the anonymous namespace of this file. FindParts keeps its signature and still fills the same two members, so the class declaration does not change. The rest of the device works from an index: CollectData and SetData take the part's index, and so does QmDeviceConfiger, so probably none of them cares which text led to it. It still has to be checked that no client derives a part from its device name alone.

A test should pin down the ranking first: a labelled device placed before a named one must leave the index on the named one. Next come a context marked only by labels, with one of them in upper case, and a mixed context where one part comes from a name and the other from a label. A device without a name but with a matching label deserves its own case, because the present code skips it before looking any further.

Two more checks guard the limits of the feature. A device named with "_dac" and labelled with "_adc" must give only the output part. A context without any tag must still open with AdcIndex() and DacIndex() both at -1. The comment at the top of the file says that parts are found by name, so it has to mention the label as well.

@@ -1,7 +1,8 @@
 /*
  * Drives one DAQ device reached through iiopp as a task host. The key "model,id,scheme,address"
  * provides the names and the URI. Open creates the context, finds the input and output parts by
- * name, starts an attribute server for each part, binds a config proxy and the task request
+ * name or, where no name tells, by label, starts an attribute server for each part, binds a
+ * config proxy and the task request
  * server, and reports the device as added. The object serves as DeviceTaskActions for its
  * DeviceTaskTable, wrapping CollectData as the capture and SetData as each output. The destructor
  * stops every server first, then reports removal, and only then frees the tasks and finally the
@@ -19,6 +20,7 @@
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "TaskManager/capture/CollectData.h"
@@ -63,6 +65,44 @@
     std::unique_ptr<SetData> output_;  // its destructor stops and joins the thread
 };
 
+// Which parts a text of a device, its name or its label, declares it to be.
+struct PartTags {
+    bool input = false;
+    bool output = false;
+
+    bool Any() const { return input || output; }
+};
+
+// The tags count in lower case only.
+PartTags TagsOfName(const char* name)
+{
+    if (!name) return {};
+    return {std::strstr(name, "_adc") != nullptr, std::strstr(name, "_dac") != nullptr};
+}
+
+// A label is written by hand for the board, so its tags count in any letter case.
+PartTags TagsOfLabel(const char* label)
+{
+    if (!label) return {};
+    std::string lowered(label);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return TagsOfName(lowered.c_str());
+}
+
+// The first device offered for each part; -1 while there is none.
+struct PartIndexes {
+    int input = -1;
+    int output = -1;
+
+    bool Complete() const { return input >= 0 && output >= 0; }
+    void Offer(const PartTags& tags, int index)
+    {
+        if (input < 0 && tags.input) input = index;
+        if (output < 0 && tags.output) output = index;
+    }
+};
+
 // Because of noexcept and the catch-all, an exception from a stop is logged and can never escape a
 // thread function and end the process.
 void RunLogged(const std::function<void()>& stop) noexcept
@@ -93,6 +133,23 @@
     }
     for (auto& thread : threads)
         thread.join();
+}
+
+// The names and labels of the context's devices, for the message that none of them is a part.
+std::string DescribeDevices(const iiopp::Context& context)
+{
+    std::string text;
+    const unsigned count = context.devices_count();
+    for (unsigned i = 0; i < count; ++i) {
+        const auto device = context.device(i);
+        if (!device) continue;
+        const char* name = device->name();
+        const char* label = device->label();
+        if (!text.empty()) text += ", ";
+        text += name ? name : "(no name)";
+        if (label) text += fmt::format(" [label \"{}\"]", label);
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -176,6 +233,9 @@
     // An index stays -1 when no part matches, which skips that part's setup below and makes
     // StartCapture or StartOutput throw.
     FindParts();
+    // One part alone is ordinary; with neither, the device opens but can run no task.
+    if (adc_index_ < 0 && dac_index_ < 0)
+        LogError("device<{},{}>, no input or output part found, devices: {}", name_, uri_, DescribeDevices(*context_));
 
     // Only the input part has sampling limits; StartPart returns the iiopp device they are read
     // from.
@@ -200,16 +260,25 @@
 void QmDaqDevice::FindParts()
 {
     const unsigned count = context_->devices_count();
-    // The scan stops once both parts are found; for each part the first device whose name contains
-    // the tag wins.
-    for (unsigned i = 0; i < count && (adc_index_ < 0 || dac_index_ < 0); ++i) {
+    PartIndexes by_name;
+    PartIndexes by_label;
+    // The scan stops once the names have given both parts. Labels alone do not stop it, because a
+    // later device may still match by name.
+    for (unsigned i = 0; i < count && !by_name.Complete(); ++i) {
         const auto device = context_->device(i);
-        // A device the context cannot give, or one without a name, is skipped.
-        const char* name = device ? device->name() : nullptr;
-        if (!name) continue;
-        if (adc_index_ < 0 && std::strstr(name, "_adc")) adc_index_ = static_cast<int>(i);
-        if (dac_index_ < 0 && std::strstr(name, "_dac")) dac_index_ = static_cast<int>(i);
-    }
+        // A device the context cannot give is skipped.
+        if (!device) continue;
+        const int index = static_cast<int>(i);
+        // The label is read only where the name carries neither tag.
+        const PartTags name_tags = TagsOfName(device->name());
+        if (name_tags.Any())
+            by_name.Offer(name_tags, index);
+        else
+            by_label.Offer(TagsOfLabel(device->label()), index);
+    }
+    // For each part the first match by name wins, then the first by label.
+    adc_index_ = by_name.input >= 0 ? by_name.input : by_label.input;
+    dac_index_ = by_name.output >= 0 ? by_name.output : by_label.output;
 }
 
 bool QmDaqDevice::ParseSamplingSizeAvailable(const std::string& text, std::uint64_t& min, std::uint64_t& max)
